Scenario scripts can write a file with exact bytes through `hexfile`, but there is no matching expectation to check a file's exact bytes afterwards. For data-safety scenarios that is half of the job: a stray line end or a changed trailing byte should be easy to pin down.

Please add `expect hexfile PATH HEX`, taking the hex digits in the same form as the `hexfile` command. Without any HEX it should expect an empty file. A missing file must fail, and a mismatch should say where the first difference is and what stands there. `hexfile` itself must keep working as it does.

`HexFile` collects the hex digits from argument 2 onwards, drops blanks and tabs, rejects an odd count or a pair that is not hex, and writes the decoded bytes with `s.WriteFile`. That is the only direction available here: the `Register` for expectations in this place holds a single entry, `link`. A script can therefore set up a file byte by byte, but it has no counterpart that states, in the same notation, what the bytes must be after the program has run.

The natural name is `hexfile` in the expectations table. Commands and expectations are looked up by name in two separate tables, so the same word can serve in both, and a script author who knows one form knows the other. The table simply assigns by name, so a second registration of `hexfile` as an expectation in another part of the runner would silently compete with this one. I think that is unlikely, but it is worth a quick search.

The two forms must agree on what HEX means, so I don't want a second parser. The decoding loop moves into `HexBytes`, which takes the index of the first hex argument. For the command that index is 2. For the expectation it is 3, because `expect` and `hexfile` occupy the first two arguments and PATH is argument 2, just as in `ExpectLink`. The alternative of converting the file's content to hex text and comparing strings would need its own handling of upper case and blanks, while comparing decoded bytes avoids both questions.

`HexFile` returns directly out of the loop when the digits are wrong. A helper that yields a value has to report that state to its caller, so `HexBytes` calls `s.Fail` with the same texts and returns `nullopt`, and both callers stop there. This keeps a property of the command that matters: malformed digits fail the scenario before anything is written. An empty string could not serve as the error value, because `hexfile PATH` without digits legitimately means an empty file.

On a mismatch, dumping both files would be unreadable for anything larger than a few bytes. I use `std::mismatch` with both end iterators, which is safe for different lengths, and report the first differing offset, counted from 0, with the byte expected and the byte found. If one side is a prefix of the other, the offset equals the shorter side's size, so that side is described as the end of the file and is never indexed. The two sides cannot both be at their end, because equal contents return earlier. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Take a file `a.csv` that holds the bytes 41 0a, and the line `expect hexfile a.csv 41 0d 0a`. At present the table entry registered here offers only `link`, so this line has no handler from this place. With the new expectation, the first difference is at byte 1, and the failure says that 0d was expected at byte 1 and 0a was found. If the file instead holds 41 0d 0a 1a, the first three bytes agree, and the failure says that the end of the file was expected at byte 3 and 1a was found.

A missing file needs its own answer, since it is not the same as an empty one. `s.ReadFile` returns an optional, and it probably gives `nullopt` when the file cannot be read. I report that case as a missing file, in the same wording that `ExpectLink` uses for a missing link. The argument check asks for three arguments and not four, so that `expect hexfile PATH` can state that a file is empty. I assume that `ReadFile` reads in binary mode, which has to be checked for Windows, where a text-mode read would hide carriage returns.

A scenario should write bytes with `hexfile` and expect the same bytes back, once with the digits in one block and once with blanks and mixed case. It should also cover the empty file. The failing paths deserve a check as well: a differing byte, a file that is too short, one that is too long, a missing file and an odd number of digits, the last for both the command and the expectation.

@@ -1,5 +1,7 @@
 // Commands and expectations for the data-safety scenarios: files in a chosen encoding or with
 // exact bytes, symbolic links, and another copy of the program on the same folder.
+#include <algorithm>
+
 #include "Scenario.h"
 #include "platform/CodePage932.h"
 #include "platform/TextUtil.h"
@@ -48,22 +50,34 @@
     if (ec) s.Fail("cannot remove " + Show(s.Arg(c, 1)) + ": " + ec.message());
 }
 
+// The bytes that the arguments from `first` on give as pairs of hex digits; nullopt, with the
+// scenario failed, when they are not such pairs.
+std::optional<std::string> HexBytes(Scenario& s, const Command& c, std::size_t first) {
+    std::string digits;
+    for (std::size_t i = first; i < c.args.size(); ++i)
+        for (char ch : c.args[i])
+            if (ch != ' ' && ch != '\t') digits += ch;
+    if (digits.size() % 2 != 0) {
+        s.Fail("an odd number of hex digits");
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != pair.npos) {
+            s.Fail("not a hex digit pair: " + Show(pair));
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
 // hexfile PATH HEX: exactly these bytes; blanks between the pairs of hex digits are ignored.
 void HexFile(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 2)) return;
-    std::string digits;
-    for (std::size_t i = 2; i < c.args.size(); ++i)
-        for (char ch : c.args[i])
-            if (ch != ' ' && ch != '\t') digits += ch;
-    if (digits.size() % 2 != 0) return s.Fail("an odd number of hex digits");
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const std::string pair = digits.substr(i, 2);
-        if (pair.find_first_not_of("0123456789abcdefABCDEF") != pair.npos)
-            return s.Fail("not a hex digit pair: " + Show(pair));
-        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    }
-    s.WriteFile(s.PathOf(s.Arg(c, 1)), bytes);
+    const std::optional<std::string> bytes = HexBytes(s, c, 2);
+    if (bytes) s.WriteFile(s.PathOf(s.Arg(c, 1)), *bytes);
 }
 
 // symlink PATH TARGET: PATH becomes a symbolic link to TARGET (both relative to the program
@@ -87,6 +101,27 @@
         s.Fail("the other copy cannot take the lock");
 }
 
+// expect hexfile PATH HEX: the file holds exactly these bytes, given as for hexfile (no HEX: it
+// is empty). A failure names the first byte that differs, counted from 0.
+void ExpectHexFile(Scenario& s, const Command& c) {
+    if (!s.NeedArgs(c, 3)) return;
+    const std::optional<std::string> want = HexBytes(s, c, 3);
+    if (!want) return;
+    const std::string path = s.Arg(c, 2);
+    const std::optional<std::string> found = s.ReadFile(s.PathOf(path));
+    if (!found) return s.Expected("a file " + Show(path), "none");
+    if (*found == *want) return;
+    const auto differ = std::mismatch(want->begin(), want->end(), found->begin(), found->end());
+    const auto at = static_cast<std::size_t>(differ.first - want->begin());
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end of the file";
+        const int value = static_cast<unsigned char>(bytes[at]);
+        return {"0123456789abcdef"[value / 16], "0123456789abcdef"[value % 16]};
+    };
+    s.Expected(byteOf(*want) + " at byte " + std::to_string(at) + " of " + Show(path),
+               byteOf(*found));
+}
+
 // expect link PATH TARGET: PATH is still a symbolic link, and it leads to TARGET.
 void ExpectLink(Scenario& s, const Command& c) {
     if (!s.NeedArgs(c, 4)) return;
@@ -106,7 +141,7 @@
                                      {"mkdir", MakeFolder},
                                      {"remove", Remove},
                                      {"otherprogram", OtherProgram}});
-const Register expectations(Expectations(), {{"link", ExpectLink}});
+const Register expectations(Expectations(), {{"hexfile", ExpectHexFile}, {"link", ExpectLink}});
 
 }  // namespace
 
